Several pair map tests check less than they claim. The geometry test looks at five cells and one pixel outside the map, and that pixel is black on a black bitmap. The grey test never checks the first sorted cell for black. The difference map is checked only on tiny hand-made counts, and two comments there are wrong about the data. A misplaced cell, a painted margin or a wrong hue could pass unnoticed. The tests should check every pixel and cell of these maps, including a map cut off by the bitmap's edges, and the comments should be right.

The weakness is in what the checks look at, not in the program they test. CellsAreSquaresAtTheirRowAndColumn paints a map of 65,536 distinct colours, then reads back only the cells (0, 0), (0, 255), (255, 0), (0x4d, 0x5a) and (255, 255). Four of them are corners, where many index mistakes cancel out. A painter or an RGB writer that misplaces a block of cells elsewhere passes.

The check outside the map is weaker still. It reads pixel (9, 5) and expects 0. SetSize makes every pixel black, so a painter that clears the left margin to black gives the same value as one that leaves it alone. The row above the map is never read, and the bitmap measures side + 10 by side + 5 with the map at (10, 5), so there is no margin on the right or at the bottom at all.

The grey test has a smaller hole of the same sort. Its last loop starts at i = 1 because it compares order[i] with order[i - 1]. The check that a cell is black exactly when its count is 0 sits in the same loop, so order[0] never gets it. That is the cell with the smallest count, and therefore a zero cell whenever the map has one.

In the difference map test, two comments contradict the data beside them. One speaks of "abab" and of equal shares everywhere but one cell, while the code uses "ababab" with its counts doubled and expects all 65,536 cells to be black. The other calls ba's 11/60 the largest |d|, although ab's 21/60 stands right after it and the expected levels divide by 21. Whoever adjusts those expectations later would start from a false premise.

The comparison of a with same is also loose, because it only asks that ab is not black. The shares are 3/5 against 6/11 for ab and 2/5 against 5/11 for ba, so d is -3/55 and +3/55. Both have the largest |d|, so both must be at level 255, ab in kFirstMoreHue and ba in kSecondMoreHue, with the other 65,534 cells black. Swapped hues pass the present check and fail the exact one. The exact checks imply the old one, so nothing is lost.

For the geometry I want one statement of what a painted bitmap looks like: a pixel inside the map has the colour of its cell, and any other pixel keeps what it had. A helper can paint onto a bitmap filled with a background colour and compare all its pixels with that rule. The test colours are i * 7 + 1, at most 458,746, so white cannot be confused with any of them, and the fill makes a black margin visible as a failure.

The alternative is to extend the list of sampled cells, which is less code. It would still leave the choice of samples to guesswork, and it does nothing for the margins. The full scan is affordable: at cell size 3 the map is 768 by 768 pixels, roughly 590,000 comparisons. I use ASSERT_EQ in the scan so that a broken painter reports its first wrong pixel and does not flood the output.

I keep the existing placement, where the map ends exactly at the right and bottom edges, and add a second bitmap of side + 17 by side + 9. With the map still at (10, 5), that leaves 7 columns on the right and 4 rows below. The RGB bytes get the same full scan, using the same mapping from pixel to cell, with the first byte going down and the second across.

PaintPairMap is declared to paint nothing outside the bitmap, and the geometry test never lets the map cross an edge. The same helper covers that with a 100 by 80 bitmap and cells of 3 pixels. At (-4, -7), pixel (0, 0) lies 4 columns and 7 rows into the map, so it belongs to column 1 and row 2, index 513, and must have the colour 3592. At (-740, -720) the last cell ends at pixel (27, 47), and everything beyond must stay white.

I also include two positions where the map misses the bitmap completely: (100, 0), just past the right edge, and (0, -768), just above the top. There the whole bitmap must keep its background. These are the off-by-one cases of clipping, and the rule in the helper handles them without special treatment.

The difference map needs a check on realistic counts too. I take two random count tables and double every count of the second. Equal shares then occur with different raw counts: if both tables have the same number of positions before doubling, which they probably have, 1 in the first and 2 in the second must be black. A map that compares raw counts would colour that cell. The test also requires at least one such non-zero cell, so that this case cannot silently disappear.

The expected sign comes from integers, a[i] * tb against b[i] * ta, and ShareOrder has to agree with it in each cell. The level is 255 times the gap over the largest gap, and at least 1. I compute that in double, and the header does not say which way an exact half goes. Within 1e-6 of a half I therefore accept either neighbouring level, and elsewhere both candidates are the same number, so the check stays strict.

For the grey loop, starting at 0 and skipping only the comparison with the previous cell when i is 0 is enough. For a map whose first sorted cell has count 0, the present loop only asks that this cell's grey is not above the next cell's, while the changed one requires kPairMapZero. Splitting it into two loops would do the same with more lines.

Beyond that, the sum of a table needs the numeric header for std::accumulate, and the colour table of the geometry test moves into a small function because the clipping test needs it as well. All expectations follow from the declared behaviour of the pair map functions, so the tests should pass with the program as it stands. The one expectation I would confirm first by running the tests is that a cell cut by an edge keeps its visible part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +32,45 @@
 int Grey(TColor c) {
     return static_cast<int>(
         std::lround(0.299 * (c >> 16) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF)));
+}
+
+std::uint64_t Positions(const std::vector<std::uint64_t>& pairs) {
+    return std::accumulate(pairs.begin(), pairs.end(), std::uint64_t{0});
+}
+
+// A colour of its own for every cell, none of them black or kBackground.
+std::vector<TColor> DistinctColours() {
+    std::vector<TColor> colours(kPairMapCells, 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<TColor>(i * 7 + 1);
+    return colours;
+}
+
+// The pair whose cell holds the pixel x to the right of and y below the map's top-left corner.
+std::size_t CellAt(int x, int y, int cell) {
+    return Pair(static_cast<unsigned char>(y / cell), static_cast<unsigned char>(x / cell));
+}
+
+constexpr TColor kBackground = 0xFFFFFF;
+
+// Paints the map at (left, top) of a bitmap filled with kBackground and checks every pixel of
+// the bitmap: its cell's colour inside the map, the background still there outside it.
+void ExpectPainted(int width, int height, int left, int top, int cell,
+                   const std::vector<TColor>& colours) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    std::fill_n(bitmap.Pixels(), bitmap.Data().size(), kBackground);
+    PaintPairMap(bitmap, left, top, cell, colours);
+    const int side = kPairMapSide * cell;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - left;
+            const int dy = y - top;
+            const bool inside = dx >= 0 && dx < side && dy >= 0 && dy < side;
+            const TColor want = inside ? colours[CellAt(dx, dy, cell)] : kBackground;
+            ASSERT_EQ(bitmap.Pixel(x, y), want)
+                << "pixel " << x << ", " << y << " of a map at " << left << ", " << top;
+        }
+    }
 }
 
 TEST(PairMap, AbabHasTwoCellsTheCommonerOneLightest) {
@@ -148,8 +188,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](std::size_t x, std::size_t y) { return pairs[x] < pairs[y]; });
-    for (std::size_t i = 1; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(colours[order[i]] == kPairMapZero, pairs[order[i]] == 0);
+        if (i == 0) continue;  // no cell before it to compare with
         ASSERT_GE(Grey(colours[order[i]]), Grey(colours[order[i - 1]]));
     }
 }
@@ -174,8 +215,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ShareOrder(c.na, c.ta, c.nb, c.tb), c.order) << c.name;
 
-    // Two maps: "abab" against itself twice over (equal shares everywhere but one cell) and
-    // against a file where ba is commoner.
+    // "ababab" against its own counts doubled (equal shares in every cell), against a longer text
+    // of the same two pairs, and against counts where ba is commoner.
     const std::vector<std::uint64_t> a = PairsOf("ababab");           // ab 3, ba 2
     const std::vector<std::uint64_t> same = PairsOf("abababababab");  // ab 6, ba 5: not equal
     const std::vector<std::uint64_t> twice = [&] {
@@ -190,13 +231,17 @@
     b[Pair('b', 'a')] = 7;  // ab 3, ba 7: b has less ab and more ba
     b[Pair('c', 'c')] = 2;  // only b
     const std::vector<TColor> diff = PairDiffColours(a, b);
-    // ba: 2/5 against 7/12, d = +11/60, the largest |d|; ab: 3/5 against 3/12, d = -21/60; cc: 0
-    // against 10/60.
+    // ab: 3/5 against 3/12, d = -21/60, the largest |d|; ba: 2/5 against 7/12, d = +11/60; cc: 0
+    // against 2/12, d = +10/60.
     EXPECT_EQ(diff[Pair('a', 'b')], DiffLevelColour(kFirstMoreHue, 255));
     EXPECT_EQ(diff[Pair('b', 'a')], DiffLevelColour(kSecondMoreHue, 134));  // 255 * 11 / 21
     EXPECT_EQ(diff[Pair('c', 'c')], DiffLevelColour(kSecondMoreHue, 121));  // 255 * 10 / 21
     EXPECT_EQ(std::count(diff.begin(), diff.end(), kPairMapZero), 65536 - 3);
-    EXPECT_NE(PairDiffColours(a, same)[Pair('a', 'b')], kPairMapZero);
+    // ab: 3/5 against 6/11, d = -3/55; ba: 2/5 against 5/11, d = +3/55: both the largest |d|.
+    const std::vector<TColor> nearly = PairDiffColours(a, same);
+    EXPECT_EQ(nearly[Pair('a', 'b')], DiffLevelColour(kFirstMoreHue, 255));
+    EXPECT_EQ(nearly[Pair('b', 'a')], DiffLevelColour(kSecondMoreHue, 255));
+    EXPECT_EQ(std::count(nearly.begin(), nearly.end(), kPairMapZero), 65536 - 2);
     for (const TColor hue : {kFirstMoreHue, kSecondMoreHue}) {
         EXPECT_NE(DiffLevelColour(hue, 1), kPairMapZero);
         EXPECT_EQ(DiffLevelColour(hue, 255), hue);
@@ -204,31 +249,67 @@
     }
 }
 
+TEST(PairDiffMap, EveryCellOfTwoRandomFilesHasItsHueAndLevel) {
+    const std::vector<std::uint64_t> a = SkewedPairs(5);
+    std::vector<std::uint64_t> b = SkewedPairs(28);
+    for (std::uint64_t& n : b) n *= 2;  // equal shares now have different counts
+    const std::uint64_t ta = Positions(a);
+    const std::uint64_t tb = Positions(b);
+    // |d| of each cell times ta * tb: whole numbers below 2^43.
+    std::vector<std::uint64_t> gap(kPairMapCells);
+    for (std::size_t i = 0; i < gap.size(); ++i)
+        gap[i] = std::max(a[i] * tb, b[i] * ta) - std::min(a[i] * tb, b[i] * ta);
+    const double largest = static_cast<double>(*std::max_element(gap.begin(), gap.end()));
+    ASSERT_GT(largest, 0.0);
+    const std::vector<TColor> diff = PairDiffColours(a, b);
+    ASSERT_EQ(diff.size(), kPairMapCells);
+    int equal = 0;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const int order = gap[i] == 0 ? 0 : (a[i] * tb > b[i] * ta ? -1 : 1);
+        ASSERT_EQ(ShareOrder(a[i], ta, b[i], tb), order) << i;
+        if (order == 0) {
+            if (a[i] != 0) ++equal;
+            ASSERT_EQ(diff[i], kPairMapZero) << i;
+            continue;
+        }
+        const TColor hue = order < 0 ? kFirstMoreHue : kSecondMoreHue;
+        // Where the level lands on a half within floating error, either neighbour will do;
+        // everywhere else the two are the same.
+        const double level = 255.0 * static_cast<double>(gap[i]) / largest;
+        const int low = std::max(1, static_cast<int>(std::floor(level + 0.5 - 1e-6)));
+        const int high = std::max(1, static_cast<int>(std::floor(level + 0.5 + 1e-6)));
+        ASSERT_TRUE(diff[i] == DiffLevelColour(hue, low) || diff[i] == DiffLevelColour(hue, high))
+            << i << " at level " << level;
+    }
+    EXPECT_GT(equal, 0);  // some pairs that do occur have equal shares
+}
+
 TEST(PairMap, CellsAreSquaresAtTheirRowAndColumn) {
-    std::vector<TColor> colours(kPairMapCells, 0);
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<TColor>(i * 7 + 1);
+    const std::vector<TColor> colours = DistinctColours();
     for (const int cell : {1, 3}) {
         const int side = 256 * cell;
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
         PairMapRgb(colours, cell, rgb);
-        TBitmap bitmap;
-        bitmap.SetSize(side + 10, side + 5);
-        PaintPairMap(bitmap, 10, 5, cell, colours);
-        for (const auto& [a, b] : {std::pair{0, 0}, {0, 255}, {255, 0}, {0x4d, 0x5a}, {255, 255}}) {
-            const TColor want =
-                colours[Pair(static_cast<unsigned char>(a), static_cast<unsigned char>(b))];
-            for (int dy = 0; dy < cell; ++dy) {
-                for (int dx = 0; dx < cell; ++dx) {
-                    const int x = b * cell + dx;
-                    const int y = a * cell + dy;
-                    EXPECT_EQ(bitmap.Pixel(10 + x, 5 + y), want);
-                    const std::size_t at = (static_cast<std::size_t>(y) * side + x) * 3;
-                    EXPECT_EQ((TColor{rgb[at]} << 16) | (TColor{rgb[at + 1]} << 8) | rgb[at + 2],
-                              want);
-                }
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * side + x) * 3;
+                ASSERT_EQ((TColor{rgb[at]} << 16) | (TColor{rgb[at + 1]} << 8) | rgb[at + 2],
+                          colours[CellAt(x, y, cell)])
+                    << "pixel " << x << ", " << y << " with cells of " << cell;
             }
         }
-        EXPECT_EQ(bitmap.Pixel(9, 5), 0u);  // left of the map: untouched
+        ExpectPainted(side + 10, side + 5, 10, 5, cell, colours);  // ends at the bitmap's edges
+        ExpectPainted(side + 17, side + 9, 10, 5, cell, colours);  // a margin on every side
+    }
+}
+
+TEST(PairMap, AMapAcrossTheEdgesOfTheBitmapIsCutOffThere) {
+    const std::vector<TColor> colours = DistinctColours();
+    // Cells of 3 pixels, a map of 768 x 768: cut at the left and top, at the right and bottom,
+    // down to its last cells, and wholly outside to the right and above.
+    for (const TPoint corner : {TPoint{-4, -7}, TPoint{90, 70}, TPoint{-740, -720}, TPoint{100, 0},
+                                TPoint{0, -768}}) {
+        ExpectPainted(100, 80, corner.X, corner.Y, 3, colours);
     }
 }
 
